Simplify how attach_pictures sizes the guide's pictures. Today it keeps its own record of each picture's position and a copy of its format, then turns that record back into a text selection before it can change anything, with finding and changing mixed in one function. Finding the pictures should be separate from loading and sizing them, without that bookkeeping. The finished guide must stay the same.

attach_pictures works in two phases. It walks the blocks and their fragments and stores a PictureUse, a position plus a copied QTextImageFormat, for each fragment whose format is an image format. It then goes through those records, loads each image, sets the width and height on the copied format, and builds a QTextCursor from the stored position to write the format back. The struct exists only to carry data between the two loops, and both of its fields are things a QTextCursor already provides: a selection in the document and the character format at that selection.

So I will collect cursors instead of records. A new helper, find_pictures, does the walk and returns a std::vector<QTextCursor>, each cursor selecting one picture character. attach_pictures then loops over that result, reads the format from the cursor, and hands the changed format back to the same cursor. PictureUse goes away, and so does the second half's conversion from a position to a selection. Merging everything into a single loop would be shorter still, but it would call setCharFormat while the fragment iterator is live. A format change can split or join fragments, so I keep the two phases and state the reason in a comment on the helper.

The detail to get right is which character QTextCursor::charFormat() describes. It normally reports the character before the cursor's position, and at the start of a non-empty block it reports the first character instead. Take a picture named main.png at position 120. Today the record holds 120 and a format named main.png, and the later cursor selects from 120 to 121. With the helper, the anchor is 120 and the position is 121, so charFormat() reads the character at 120 and toImageFormat() gives the name main.png again. This also holds when 120 is the first position of its paragraph, because 121 is then past the block's start. Setting the anchor first and the position second therefore matters; a selection made in the opposite direction could read the wrong character.

The selection stays exactly one character long, as it is now, so a fragment that holds more than one character is treated the same way as before. Setting a format inserts and deletes no text, so the cursors still waiting in the vector keep their places while earlier pictures are resized. A missing image still reaches the isNull() check in the same document order: if the second picture's file cannot be loaded, the first has already been given its size and the failure names the second one. The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

Nothing changes for whoever runs the tool, so a test should pin the outcome rather than the helper. A small guide with one picture opening a paragraph, one in the middle of a sentence and the same file used twice in separate paragraphs would cover the cursor positions, with each picture expected at its paper size. A guide naming an absent file should still fail with the "no picture" message.

@@ -48,23 +48,28 @@
     return size * kUnitsPerMm;
 }
 
-struct PictureUse {
-    int position;
-    QTextImageFormat format;
-};
+// Cursors that each select one picture of the guide. They are collected before any picture
+// is changed, since a new format can split or join the fragments walked here.
+std::vector<QTextCursor> find_pictures(QTextDocument& doc) {
+    std::vector<QTextCursor> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextCursor picture(&doc);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
 
 // Loads every picture the guide names and gives it its size on paper.
 bool attach_pictures(QTextDocument& doc, const QDir& folder) {
-    std::vector<PictureUse> uses;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                uses.push_back({it.fragment().position(), format.toImageFormat()});
-        }
-    }
-    for (PictureUse& use : uses) {
-        const QString name = use.format.name();
+    for (QTextCursor& picture : find_pictures(doc)) {
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        const QString name = format.name();
         const QImage image(folder.filePath(name));
         if (image.isNull()) {
             fail("no picture " + folder.filePath(name));
@@ -72,12 +77,9 @@
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         const QSizeF size = paper_size(image);
-        use.format.setWidth(size.width());
-        use.format.setHeight(size.height());
-        QTextCursor cursor(&doc);
-        cursor.setPosition(use.position);
-        cursor.setPosition(use.position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(use.format);
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+        picture.setCharFormat(format);
     }
     return true;
 }
